The help tour tests can misjudge a world that opens badly. A help mode left on by an earlier world satisfies the check that the new world starts with its input held. The screen-size test also carries on after a failed opening, using a tour object that is already gone, and may leave its own size behind. Such failures should be reported cleanly, with the usual size restored for later tests.

`openWithTour` asserts `HelpManager::helpMode` to prove that the freshly started world holds its input. That flag is a static member, so it outlives the world that raised it. The size test opens two worlds inside one test body, with only `world.reset()` between them. The first tour is never completed there, so the flag is probably still true when the second world starts. Whether destroying the manager lowers it has to be checked, but the assertion should not depend on that. Setting the flag to false just before the `WorldRunner` is made means that only the new world can make it true. `HelpManager` raises it in `start`, so a healthy world still passes.

The second problem is how a fatal assertion behaves in a helper. `ASSERT_TRUE(world->ok())` returns from `openWithTour`, not from the test that called it. In the size test the next line then reads `help->helpCanvas`. In the first case `help` is still null, and in the second it points at a manager that `world.reset()` has already destroyed. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause. The helper also clears `help` before it opens anything, and asserts that both the "HelpManager" object and its component exist before it calls `HelpStart`.

Stopping early has a consequence: the `Screen::setSize(1280, 720)` at the end of the test body would be skipped. The size is static state as well, so it could reach the next test. I move the restore into a `TearDown` override, which GoogleTest runs after a fatal failure too. It calls `WorldScene::TearDown()` first, so the world is gone before the size changes, which is the order the test has today. A local guard object in the test would also work, but the fixture is the one that accepts a width and height, so it is the natural owner of the cleanup.

Take the 1080 by 1920 case with a world that never raises the flag. Today `helpMode` can still be true from the 1920 by 1080 case, so the assertion passes and the fault is hidden. With the flag cleared it reads false, and the test fails with "the world starts with its input held". Now take the same case with a world whose `ok()` is false. Today the helper returns and the test reads `match` through a destroyed manager, which is undefined behaviour and may crash before the size is restored. Afterwards the test ends at the failed opening, and the size goes back to 1280 by 720.

The expected balances stay at 0.36 for the landscape case and 0.5 for the portrait one. I also assert that the overlay has a `Canvas` before reading `match`, so a missing component is a named failure instead of a null dereference. No new test is needed, because the existing cases go through the stricter opening themselves.

@@ -22,18 +22,31 @@
     // tour has removed its object.
     brimvale::HelpManager* help = nullptr;
 
+    // The screen size is global state, so the usual size is restored for later tests, also when
+    // a test stops early.
+    void TearDown() override {
+        WorldScene::TearDown();
+        bv::Screen::setSize(1280, 720);
+    }
+
     // The world as the loading scene leaves it: started, then HelpStart called.
     void openWithTour(std::initializer_list<int> dinos, int width = 1280, int height = 720) {
+        help = nullptr;
         for (int d : dinos)
             brimvale::PublicValue::OnDinos[size_t(d)] = 1;
         brimvale::PublicValue::MultiNarration = 2;
+        // The flag outlives a world, so it is cleared here: only the new world can raise it.
+        brimvale::HelpManager::helpMode = false;
         world = std::make_unique<brimvale::WorldRunner>();
         ASSERT_TRUE(world->ok());
         world->step();
         // The size is set before HelpStart, since the overlay's balance is expected to follow it.
         bv::Screen::setSize(width, height);
         ASSERT_TRUE(brimvale::HelpManager::helpMode) << "the world starts with its input held";
-        help = bv::GameObject::find("HelpManager")->getComponent<brimvale::HelpManager>();
+        bv::GameObject* manager = bv::GameObject::find("HelpManager");
+        ASSERT_NE(manager, nullptr);
+        help = manager->getComponent<brimvale::HelpManager>();
+        ASSERT_NE(help, nullptr);
         help->HelpStart();
         world->step();
     }
@@ -184,12 +197,13 @@
         float match;
     };
     for (const Case& c : {Case{1920, 1080, 0.36f}, Case{1080, 1920, 0.5f}}) {
-        openWithTour({5}, c.width, c.height);
-        EXPECT_FLOAT_EQ(help->helpCanvas->getComponent<bv::Canvas>()->match, c.match) << c.width;
+        // A failed opening ends only the helper, so the test has to stop here by itself.
+        ASSERT_NO_FATAL_FAILURE(openWithTour({5}, c.width, c.height)) << c.width;
+        const bv::Canvas* canvas = help->helpCanvas->getComponent<bv::Canvas>();
+        ASSERT_NE(canvas, nullptr) << c.width;
+        EXPECT_FLOAT_EQ(canvas->match, c.match) << c.width;
         world.reset();
     }
-    // The screen size is global state, so the usual size is restored for later tests.
-    bv::Screen::setSize(1280, 720);
 }
 
 TEST_F(HelpTour, PicturesFollowTheNarrationLanguage) {
